Work on large directories and trees costs far more than it should. Removing a child, reusing an emptied slot, checking that a directory is empty before it is deleted, and correcting depths after a move all fetch child ids from the record store one at a time. Loading a subtree keeps the directories it has already met in a sorted list and shifts part of that list for most new ones, so a volume with many directories pays quadratically. These operations should scale sensibly, while their results, the slot positions and the order of the walks stay as they are.

The child array of a directory is the tail of its record, and the functions that search it do so with one Nodes->ReadBytes call per slot. AddChild does this when header.EmptySlots is not 0, looking for the first slot that holds 0. RemoveChild does it to find Child, and then again, backwards, to find the empty slots in front of a removed last slot. Each call fetches four bytes, and each one goes through the record store, which has to find the record and then the page inside its stream.

DeletePath and UpdateSubtreeDepths are worse per slot, because they ask GetChild for every index. That call is a public operation, so it probably takes the lock and parses the directory's header again before it reads its four bytes. Neither function needs that: both run entirely under the table's lock, and nothing in their loops changes the array they are reading.

LoadSubtree has a different cost. It remembers the directory entries it has read as 64-bit keys in a sorted array, finds a key by binary search, and opens a gap for a new key with std::memmove. The search is cheap but the gap is not. If 10,000 directories arrive in descending block order, every insertion moves all the keys already there. That is 49,995,000 key moves, or about 400 MB of copying, for a list that is only 80,000 bytes long at the end.

For the slots I want a small reader, local to this file, that fetches 64 ids at once into a buffer of its own and answers by index. 64 ids take 256 bytes, which is modest for a stack frame in kernel code. Copying the whole array to the heap would need even fewer reads, but it would give RemoveChild and DeletePath an allocation that can fail, and today the search itself cannot fail for want of memory. A fixed buffer keeps that property.

The reader takes the record store, the directory's id, the offset of the child array and the number of slots. The offset is computed once, so the reader is only valid while the directory keeps its names and its array. RemoveChild finishes both searches before it deletes or zeroes anything, AddChild uses the reader for one search before it writes, and DeletePath only looks. UpdateSubtreeDepths does store headers while it reads, but StoreHeader on a child that already has a header should leave the record's length alone, so the array does not move.

The last block of an array is usually short, and the reader has to ask for just the ids that exist. With 70 slots, the first block holds 64 ids and the second holds 6. The reader keeps the number of ids it holds, which starts at 0, so the first access always fetches. The same comparison covers an index before the block, because the unsigned difference wraps to a large value. That matters for the backward search in RemoveChild.

A small example is an array {5, 0, 0, 9} from which 9 is removed. Today the search reads four slots, and the backward loop then reads slots 2, 1 and 0, so seven store reads lead to slot 3 and first 1. With the reader, one block of four ids answers all of it, and slot and first come out the same. The three slots are still deleted together, and EmptySlots still falls by 2.

A larger example is a directory of 1,000 filled slots whose last child is removed. Today this takes 1,000 reads to find the child and one more to see that slot 998 is in use. With blocks of 64 it takes 16 reads. The last block starts at slot 960 and holds 40 ids, so slot 998 is already in the buffer. AddChild benefits in the same way when the only empty slot lies far back, and it still does no search at all when EmptySlots is 0.

For LoadSubtree I want a hash set with open addressing instead of the sorted array. Nothing in the walk needs the keys in order; sorting only serves the binary search. The set doubles before it is more than three quarters full, so 10,000 keys end up in a table of 16,384 entries. The sorted array also grows to 16,384 entries by doubling, so the finished table takes no more memory than before. The 400 MB of shifting becomes one probe sequence per key plus the rehashing at each doubling.

The set needs a mark for a free entry, and 0 will not do, because partition 0, block 0 is a valid location with exactly that key. Entries with a negative partition are answered before a key is formed, so the upper half of a key is at most 0x7FFF and a value with all bits set can never be a location. The table must also be filled explicitly, because the runtime heap only promises zeroed memory for blocks below 16 KB, and zero is the wrong value here anyway.

Both tree walks also carry their own growing stack, with the same doubling code and a manual Rtl::free at the end. I would move that into one small stack of node ids whose destructor frees the block. It allocates on the first push instead of up front. When that allocation fails, UpdateSubtreeDepths still returns early and LoadSubtree still skips its loop and returns true. A failed push later on still breaks out of the inner loop, as it does now.

Two loop conditions need care. UpdateSubtreeDepths must keep its limit on visits, because entries that form a loop would otherwise keep the stack filled. LoadSubtree should ask Volume->AbortRequested() only when there is a directory left to walk, as it does now, so the pop comes first in the condition. If an abort is then requested, the popped id is lost, but the walk is over at that point.

I leave the way LoadSubtree reads slots alone. Reading a child there probably loads it from disc through the volume, so the cost of fetching its id hardly counts. It would also be the one place where foreign code runs between two uses of the reader, and I would rather not rely on a fixed offset there. The class declaration does not have to change, because the three helpers need only the public Nodes pointer, which the member functions pass in, and the heap functions.

Tests should pin down the block boundaries: removing the child in slot 63, 64 and the last slot, and removing a last child that has more than 64 empty slots before it, which makes the backward search cross a block. An AddChild after a removal in the second block must fill that very slot. A directory with nothing but emptied slots must still be deletable, and one with a single child beyond slot 64 must not be. For the walk, I would load more than 96 directories, so that the set has to grow, and include two entries with the same location to check that the second is still not entered.

@@ -16,6 +16,132 @@
 // The count includes the null that ends a split path, so SplitLast accepts paths of up to 130
 // components and refuses the 131st.
 constexpr ULONG kMaxPathComponents = 131;
+
+// The child ids of one directory, fetched from its record a block at a time instead of slot by
+// slot. The directory must keep its names and its child array while a reader is in use.
+class ChildSlotReader {
+ public:
+  // At is the offset of the child array in the record, Slots the number of ids in it.
+  ChildSlotReader(RecordStore* Store, ULONG Directory, ULONG At, ULONG Slots)
+      : Store_(Store), Directory_(Directory), At_(At), Slots_(Slots) {}
+
+  ULONG Count() const { return Slots_; }
+
+  // The id in a slot, 0 for an empty one. Index must be below Count.
+  ULONG Id(ULONG Index) {
+    // For an index before the block the difference wraps, so one comparison covers both sides.
+    if (Index - First_ >= Held_) Fetch(Index - Index % kBlockSlots);
+    return Ids_[Index - First_];
+  }
+
+  // The first slot that holds Wanted (0 finds an empty slot); Count when there is none.
+  ULONG Find(ULONG Wanted) {
+    ULONG i = 0;
+    while (i < Slots_ && Id(i) != Wanted) i++;
+    return i;
+  }
+
+ private:
+  static constexpr ULONG kBlockSlots = 64;
+
+  void Fetch(ULONG First) {
+    First_ = First;
+    Held_ = Slots_ - First < kBlockSlots ? Slots_ - First : kBlockSlots;
+    Store_->ReadBytes(Directory_, At_ + First * sizeof(ULONG), Ids_, Held_ * sizeof(ULONG));
+  }
+
+  RecordStore* Store_;
+  ULONG Directory_;
+  ULONG At_;
+  ULONG Slots_;
+  ULONG First_ = 0;
+  ULONG Held_ = 0;  // ids in the buffer; 0 until the first fetch
+  ULONG Ids_[kBlockSlots];
+};
+
+// The nodes a tree walk still has to visit, last in, first out.
+class NodeStack {
+ public:
+  NodeStack() = default;
+  ~NodeStack() { Rtl::free(Ids_); }
+  NodeStack(const NodeStack&) = delete;
+  NodeStack& operator=(const NodeStack&) = delete;
+
+  // False without memory; the stack is then unchanged.
+  bool Push(ULONG Id) {
+    if (Count_ == Capacity_) {
+      ULONGLONG capacity = Capacity_ ? ULONGLONG(Capacity_) * 2 : 64;
+      if (!ResizeHeapArray(Ids_, capacity)) return false;
+      Capacity_ = ULONG(capacity);
+    }
+    Ids_[Count_++] = Id;
+    return true;
+  }
+
+  // False when the stack is empty.
+  bool Pop(ULONG* Id) {
+    if (Count_ == 0) return false;
+    *Id = Ids_[--Count_];
+    return true;
+  }
+
+ private:
+  ULONG* Ids_ = nullptr;
+  ULONG Count_ = 0;
+  ULONG Capacity_ = 0;
+};
+
+// A set of disc locations: a hash table with linear probing, its capacity a power of two. The
+// partition in a key's upper half is never negative, so no key has all bits set.
+class LocationSet {
+ public:
+  LocationSet() = default;
+  ~LocationSet() { Rtl::free(Keys_); }
+  LocationSet(const LocationSet&) = delete;
+  LocationSet& operator=(const LocationSet&) = delete;
+
+  // False when Key is in the set already, or when there is no memory to remember it.
+  bool Insert(ULONGLONG Key) {
+    // At most three quarters are used, so a probe always ends at a free entry.
+    if ((ULONGLONG(Count_) + 1) * 4 > ULONGLONG(Capacity_) * 3 && !Grow()) return false;
+    ULONGLONG* place = Place(Key);
+    if (*place == Key) return false;
+    *place = Key;
+    Count_++;
+    return true;
+  }
+
+ private:
+  static constexpr ULONGLONG kFree = ~ULONGLONG(0);
+
+  // The entry that holds Key, or the free one where it belongs.
+  ULONGLONG* Place(ULONGLONG Key) const {
+    const ULONG mask = Capacity_ - 1;
+    // The multiplication spreads neighbouring blocks over the table.
+    ULONG at = ULONG((Key * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+    while (Keys_[at] != kFree && Keys_[at] != Key) at = (at + 1) & mask;
+    return &Keys_[at];
+  }
+
+  bool Grow() {
+    const ULONG oldCapacity = Capacity_;
+    const ULONG capacity = oldCapacity ? oldCapacity * 2 : 128;
+    auto* keys = AllocateHeapArray<ULONGLONG>(capacity);
+    if (!keys) return false;
+    for (ULONG i = 0; i < capacity; i++) keys[i] = kFree;
+    ULONGLONG* old = Keys_;
+    Keys_ = keys;
+    Capacity_ = capacity;
+    for (ULONG i = 0; i < oldCapacity; i++)
+      if (old[i] != kFree) *Place(old[i]) = old[i];
+    Rtl::free(old);
+    return true;
+  }
+
+  ULONGLONG* Keys_ = nullptr;
+  ULONG Count_ = 0;
+  ULONG Capacity_ = 0;
+};
 
 ULONG TextLength(const WCHAR* Text) {
   ULONG n = 0;
@@ -303,14 +429,7 @@
   ULONG slots = tail / sizeof(ULONG), slot = slots;
   // Only a directory that lost children has empty slots to fill: the others just grow, so a
   // directory of many children is built without a search for each.
-  for (ULONG i = 0; header.EmptySlots && i < slots; i++) {
-    ULONG id;
-    Nodes->ReadBytes(Directory, at + i * sizeof(ULONG), &id, sizeof(id));
-    if (id == 0) {
-      slot = i;
-      break;
-    }
-  }
+  if (header.EmptySlots) slot = ChildSlotReader(Nodes, Directory, at, slots).Find(0);
   const ULONG emptyBefore = header.EmptySlots;
   if (slot < slots) {
     Nodes->WriteBytes(Directory, at + slot * sizeof(ULONG), &Child, sizeof(Child));
@@ -339,25 +458,14 @@
   ULONG tail;
   if (!ReadHeader(Directory, &header, &tail) || header.Kind != NODE_DIRECTORY) return false;
   ULONG at = TailOffset(header), slots = tail / sizeof(ULONG);
-  ULONG slot = slots;
-  for (ULONG i = 0; i < slots; i++) {
-    ULONG id;
-    Nodes->ReadBytes(Directory, at + i * sizeof(ULONG), &id, sizeof(id));
-    if (id == Child) {
-      slot = i;
-      break;
-    }
-  }
+  // Both searches below are done before the array changes, as the reader requires.
+  ChildSlotReader ids(Nodes, Directory, at, slots);
+  ULONG slot = ids.Find(Child);
   if (slot == slots) return false;
   if (slot + 1 == slots) {
     // The last slot goes together with the empty slots before it.
     ULONG first = slot;
-    while (first > 0) {
-      ULONG id;
-      Nodes->ReadBytes(Directory, at + (first - 1) * sizeof(ULONG), &id, sizeof(id));
-      if (id) break;
-      first--;
-    }
+    while (first > 0 && !ids.Id(first - 1)) first--;
     // For slots {5, 0, 0, 9}, removing 9 gives slot 3 and first 1: three slots are deleted and
     // EmptySlots falls by the 2 that had been empty before.
     Nodes->DeleteBytes(Directory, at + first * sizeof(ULONG), (slots - first) * sizeof(ULONG));
@@ -502,9 +610,13 @@
   if (!Path[0] || !WalkPath(Path, &header, &id, &parent, 0xFFFFFFFF)) return false;
   // The walk has loaded the directory, so its slots are known. Slots holding 0 do not count: a
   // directory with nothing but emptied slots may be deleted.
-  if (header.Kind == NODE_DIRECTORY)
-    for (ULONG i = 0, n = GetChildCount(id); i < n; i++)
-      if (GetChild(id, i)) return false;  // not empty
+  if (header.Kind == NODE_DIRECTORY) {
+    ULONG tail;
+    if (!ReadHeader(id, &header, &tail)) return false;
+    ChildSlotReader ids(Nodes, id, TailOffset(header), tail / sizeof(ULONG));
+    for (ULONG i = 0; i < ids.Count(); i++)
+      if (ids.Id(i)) return false;  // not empty
+  }
   if (!RemoveChild(parent, id)) return false;
   UnqueueNode(id);
   Nodes->ResizeRecord(id, 0);
@@ -588,35 +700,31 @@
   };
   NodeHeader moved;
   if (ReadHeader(Id, &moved, nullptr)) requeue(Id, moved.Depth);
-  ULONG capacity = 64, count = 0;
-  auto* stack = AllocateHeapArray<ULONG>(capacity);
-  if (!stack) return;
-  stack[count++] = Id;
+  NodeStack pending;
+  if (!pending.Push(Id)) return;
+  ULONG node;
   // Each visit takes one node off the stack, and there are at most as many visits as records, so
   // entries that form a loop cannot keep this running.
-  for (ULONG visits = 0; count && visits < Nodes->RecordCount(); visits++) {
-    ULONG node = stack[--count];
+  for (ULONG visits = 0; visits < Nodes->RecordCount() && pending.Pop(&node); visits++) {
     NodeHeader header;
-    if (!ReadHeader(node, &header, nullptr)) continue;
+    ULONG tail;
+    if (!ReadHeader(node, &header, &tail)) continue;
     // A directory's children, or a file's stream directory.
     bool directory = header.Kind == NODE_DIRECTORY;
-    for (ULONG i = 0, n = directory ? GetChildCount(node) : 1; i < n; i++) {
+    // Only headers are stored in this loop, so the child array stays where the reader expects it.
+    ChildSlotReader ids(Nodes, node, TailOffset(header), directory ? tail / sizeof(ULONG) : 0);
+    for (ULONG i = 0, n = directory ? ids.Count() : 1; i < n; i++) {
       // Nothing is loaded here. If the moved node now has depth 4, its children get 5 and theirs
       // 6, down to the directories whose children have not been read.
-      ULONG child = directory ? GetChild(node, i) : header.StreamDirectory;
+      ULONG child = directory ? ids.Id(i) : header.StreamDirectory;
       NodeHeader childHeader;
       if (!child || !ReadHeader(child, &childHeader, nullptr)) continue;
       childHeader.Depth = header.Depth + 1;
       StoreHeader(child, childHeader);
       requeue(child, childHeader.Depth);
-      if (count == capacity) {
-        if (!ResizeHeapArray(stack, ULONGLONG(capacity) * 2)) break;
-        capacity *= 2;
-      }
-      stack[count++] = child;
+      if (!pending.Push(child)) break;
     }
   }
-  Rtl::free(stack);
 }
 
 // ArchiveFlag decides more than the archive bit: only with it is the node marked changed and
@@ -710,21 +818,8 @@
   NodeHeader header;
   if (!ReadNode(Id, &header, nullptr, true)) return false;
   ULONG startDepth = header.Depth;
-  struct Pending {
-    ULONG Id;
-  };
-  ULONG capacity = 64, count = 0;
-  auto* stack = AllocateHeapArray<Pending>(capacity);
-  ULONGLONG* visited = nullptr;
-  ULONG visitedCount = 0, visitedCapacity = 0;
-  auto push = [&](ULONG Node) {
-    if (count == capacity) {
-      if (!ResizeHeapArray(stack, ULONGLONG(capacity) * 2)) return false;
-      capacity *= 2;
-    }
-    stack[count++] = Pending{Node};
-    return true;
-  };
+  NodeStack pending;
+  LocationSet visited;
   // Directory entries already read, by their location; false when it was there already.
   auto firstVisit = [&](const Extent& Icb) {
     // Entries with a negative partition number have no location to compare, so they count as new
@@ -733,30 +828,13 @@
     // The partition fills the upper half and the block the lower, so equal keys mean the same
     // place. Partition 1, block 0x20 gives 0x100000020.
     ULONGLONG key = (ULONGLONG(USHORT(Icb.Partition)) << 32) | Icb.Block;
-    ULONG low = 0, high = visitedCount;
-    while (low < high) {
-      ULONG mid = (low + high) / 2;
-      if (visited[mid] < key) low = mid + 1;
-      else high = mid;
-    }
-    if (low < visitedCount && visited[low] == key) return false;
-    if (visitedCount == visitedCapacity) {
-      ULONG grownCapacity = visitedCapacity ? visitedCapacity * 2 : 64;
-      if (!ResizeHeapArray(visited, grownCapacity)) return false;
-      visitedCapacity = grownCapacity;
-    }
-    // The keys stay sorted, which the binary search above needs. low is the place of the first
-    // larger key, and everything from there moves up by one.
-    std::memmove(visited + low + 1, visited + low, SIZE_T(visitedCount - low) * sizeof(ULONGLONG));
-    visited[low] = key;
-    visitedCount++;
-    return true;
+    return visited.Insert(key);
   };
-  if (stack && header.Kind == NODE_DIRECTORY && firstVisit(header.Icb)) push(Id);
+  if (header.Kind == NODE_DIRECTORY && firstVisit(header.Icb)) pending.Push(Id);
+  ULONG directory;
   // An abort request ends the walk early and the function still returns true, so the result does
   // not prove that the whole subtree was read.
-  while (stack && count && !Volume->AbortRequested()) {
-    ULONG directory = stack[--count].Id;
+  while (pending.Pop(&directory) && !Volume->AbortRequested()) {
     ULONG slots = GetChildCount(directory);
     // Children are pushed from the last slot to the first, so the stack hands back the one in the
     // lowest slot first.
@@ -769,11 +847,9 @@
       // Depth is measured from the starting node: with a start at depth 2, a child at depth 5
       // counts as 3.
       if (childHeader.Kind != NODE_DIRECTORY || childHeader.Depth - startDepth > kMaxTreeDepth) continue;
-      if (firstVisit(childHeader.Icb) && !push(child)) break;
+      if (firstVisit(childHeader.Icb) && !pending.Push(child)) break;
     }
   }
-  Rtl::free(stack);
-  Rtl::free(visited);
   return true;
 }
 
